When a recording's leftover track audio is still held by a running writer, gathering it for the vault treats it like abandoned audio, and a resulting failure need not show that waiting is enough. Leave such a working folder alone, and fail with an error that names the files still in use and that callers can recognise by type. Other recordings must get the results they get today.

Once `gather_recording_audio` holds a non-empty `outside`, it goes straight to `recover_left_recording`. That function's contract says that the caller knows the folder is not a running or finishing recording's, yet nothing between the `outside.empty()` check and the call establishes this. A stop can end before its writer does, so a vault manifest can exist while a track in the working folder is still being written. That case differs from abandoned audio: the remedy is to try again later, and the error should say so.

The WAV header already offers what is needed. `wav::wav_file_in_use` tells whether a writer holds the exclusive lock, and `wav::WavInUse` is the existing error kind for that situation. I ask the question right after `outside` is known to be non-empty and before recovery starts, so the contract is respected for the files that matter here. Marking the names only in the final error would be weaker. Recovery would already have been attempted on a folder in use, and `MQ_TRY` returns any error from it before the final text is built.

Take a working folder `/d/recordings/r1` where `outside` is `mic.wav` and a writer still holds that file. Today recovery is called. If it answers without an error and the file stays, the result is "er staat nog geluid van deze opname buiten de kluis, in /d/recordings/r1: mic.wav", with no hint of the cause. With the check, recovery is not called, and the same text is followed by " (nog in gebruik door een lopende opname: mic.wav)". If `system.wav` is also outside but free, the first list holds both names and the parenthesis holds only `mic.wav`. If neither file is held, recovery runs as before and a remaining file gives exactly the present text.

One held file is enough to postpone the whole folder, because recovery takes up a folder and not a single track. A file that vanishes between the listing and the check counts as not in use, so it does not block anything, and recovery then deals with the folder as it does now. Both errors share their opening sentence, so I build it in one helper, which keeps the two texts from drifting apart. The sync pass only tests whether the call failed, so it still sees a failure here; the kind is extra information for a caller that wants to tell waiting from trouble.

A test should keep a `wav::FileWriter` open on `mic.wav`, with samples pushed out by `update_header`, beside a manifest that does not have that track. It should expect a failure for which `is<wav::WavInUse>()` holds, the file name in the text, and the file still in place. After the writer is closed, a second call should no longer give that kind. A further case with one held and one free track should pin down that only the held name appears in the parenthesis.

@@ -24,6 +24,18 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Those of the track files `names` in `working` that a writer still holds.
+std::vector<std::string> held_by_writer(const std::filesystem::path& working, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (wav::wav_file_in_use(working / n)) out.push_back(n);
+    return out;
+}
+
+std::string outside_text(const std::filesystem::path& working, const std::vector<std::string>& names) {
+    return "er staat nog geluid van deze opname buiten de kluis, in " + working.string() + ": " + joined(names);
 }
 
 }  // namespace
@@ -74,6 +86,13 @@
     if (manifest.afgerond) return {};
     MQ_TRY(auto outside, audio_outside_vault(working, manifest));
     if (outside.empty()) return {};
+    // Only a folder that no writer holds any more may be taken up; one that is
+    // still being written to waits for a later call.
+    const auto held = held_by_writer(working, outside);
+    if (!held.empty())
+        return Error::of_kind(
+            outside_text(working, outside) + " (nog in gebruik door een lopende opname: " + joined(held) + ")",
+            wav::WavInUse{});
     // The same step that takes up a working folder left behind, here into
     // this recording's own manifest, which it finds in the vault.
     MQ_TRY(auto restored, recover_left_recording(data_dir, keychain, manifest.local_id));
@@ -83,8 +102,7 @@
     MQ_TRY(manifest, read_manifest(vault_folder));
     MQ_TRY(outside, audio_outside_vault(working, manifest));
     if (!outside.empty())
-        return Error("er staat nog geluid van deze opname buiten de kluis, in " + working.string() + ": " +
-                     joined(outside));
+        return Error(outside_text(working, outside));
     return {};
 }
 
